The tests of the AI service layer leave parts of what a command gets back from an answer unchecked. A broken body is checked only for the opening of its error, not for its reason. The result of an editing pass, the applying of each route's own failed-status wording, and a stream that its reader ends or that stalls midway also need checks. Please pin these outcomes, along with the reading of integer members and their 32-bit reduction at the edges. Commands show these texts and values to users, so a silent change should fail a test. Existing checks must stay.

The service layer promises more about an answer than these tests hold it to. Its contract describes how a failed status is worded for each route, which sentence explains an unreadable body, what an editing pass returns, and what a streamed answer looks like when it ends early. A command passes most of this on to the user nearly unchanged. I want each of those promises tied to a check, without changing the layer itself.

The clearest weakness is the test for empty and broken bodies. It feeds four bodies to parse_answer and asserts only that the error starts with "Failed to parse response: ". For the empty body, the text "Failed to parse response: anything" passes today. The layer promises plain sentences instead: one for emptiness, one for invalid JSON with a line and a column, and one for a number that is too large. None of that is held by the present assertion.

I therefore turn the list of bodies into a table that pairs each body with the part of the sentence that follows its subject. The empty body must now give an error containing " is empty", so the same "anything" text fails. The body with the bare word oops on its second line must give " is not valid JSON (line 2, column ", which proves that the line number is counted and not fixed at 1. The four original bodies all remain.

I stop the expected text at the word column on purpose. The exact column depends on how the JSON library counts the character it fails on, and pinning it would tie the test to a library detail. For the same reason, I do not spell out which subject parse_answer uses. Instead, the same row calls read_json_text with the subject "the outline", and there the message must start with that subject followed directly by the reason.

The table also gains a number that no double can hold, 1e999 in the cost member. This text is valid JSON syntax, so calling it invalid would mislead, and the contract has a separate sentence for it. Every row additionally checks that "json.exception" is absent from the message. That is the prefix that the JSON library puts on its own exception texts, so finding it would mean that the library's wording has leaked through.

One more unreadable body does not fit the table. An HttpResponse can carry a body_error, which means that the transfer broke off after the status line. If the part that arrived happens to be "{}", a reader that looked only at the body would report success. I build that answer by hand and require parse_answer to fail with the usual opening and to include the transfer's reason.

The token table already states two numbers per row, the 64-bit count and what remains in 32 bits, but it reaches them through tokens_used_of and chat_response. The same rows can check int64_member and low_32_bits directly. For the body whose tokensUsed is 4294967297, the member reads as 4294967297 and its low 32 bits are 1. If chat_response ever disagrees with low_32_bits, the row shows which of the two moved.

The token table cannot distinguish an absent member from a zero, because both read as 0. int64_member returns an optional precisely so that a caller can tell them apart. A short separate test therefore requires a present zero to come back as 0, while an oversized integer, a real, a string, a null, a boolean and a missing key all come back empty. It also checks the values next to the 32-bit limits, where 2147483648 wraps to the smallest 32-bit integer.

For failed statuses, I loop over route_table and send each route a 401 and a 429. The expected wording depends on the row. A usage_limit text stands alone for a 429, a status_failure text goes before the raw body, and a route with neither gets the structured string. I take the wording from the row itself, so this test proves that a row is applied correctly, not that its texts are right. A comment says so, because otherwise the loop could look stronger than it is.

I considered adding the wording as a column written out by hand for every route. That would be more independent, but I would have to copy most of the texts from the implementation, which proves little more. For the structured string, I compare only the end, from the status code onwards. That covers the status, the code, the message and the raw body, and these are the parts that vary with the answer.

Several routes share a path, so the script for a path has to be set immediately before each request, and the requests have to run one after another. The trace carries the path, the route's number and the status. Without the number, a failure on a shared path would not say which of its routes was at fault.

The streaming test joins the pieces and compares the whole text, but it does not look at the body of the returned answer. The client promises an empty body when the pieces went to the sink. I add that check just before the existing comparison, since a layer that both streamed and kept the text would double the memory for a long answer and go unnoticed.

Two early endings of a stream get a test of their own. When the sink returns false, the transfer ends and the call must still succeed, with one call to the sink and no body_error. When the second piece takes 10 seconds and the follow-up route waits only 1.2 seconds, the call succeeds as well, because the status arrived, but body_error must mention the time-out. A command that ignored the difference would take a truncated reply for a complete one.

The editing passes turn an answer into a ChatResponse through edit_response. I check that surrounding white space in the message survives, that the chat id stays empty, and that an empty message still counts as a message. A number, a null, an absent member and an array all have to give the format text, once with the default wording and once with a caller's own. A body that is not JSON must take the parse wording instead, so the two failures cannot be swapped. The new numeric checks use std::numeric_limits, so I include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -265,6 +266,39 @@
     }
 }
 
+// The wording is read from the table under test, so this pins how a row is applied and not its texts.
+// Some routes share a path, so the script is set anew right before each request.
+TEST(ServiceRequestForm, EveryRouteWordsAFailedStatusByItsOwnRow) {
+    FakeService service;
+    const struct {
+        int status;
+        const char* body;
+        // The structured string from the status on, for a route without a text of its own.
+        const char* structured_end;
+    } answers[] = {
+        {401, R"({"error":"expired"})", R"(::401::AUTH_EXPIRED::expired::{"error":"expired"})"},
+        {429, R"({"error":"busy"})", R"(::429::RATE_LIMITED::busy::{"error":"busy"})"},
+    };
+    for (const RouteRow& row : route_table()) {
+        const std::string path = "/api/ai/" + std::string(row.endpoint);
+        for (const auto& given : answers) {
+            SCOPED_TRACE(path + ", route " + std::to_string(static_cast<int>(row.route)) + ", status " +
+                         std::to_string(given.status));
+            service.script(path, testing::answer(given.body, given.status));
+            const Result<HttpResponse> refused = post(row.route, sorted_json::object(), "t");
+            ASSERT_FALSE(refused);
+            const std::string& message = refused.error().message;
+            if (given.status == 429 && !row.usage_limit.empty()) {
+                EXPECT_EQ(message, row.usage_limit);
+            } else if (!row.status_failure.empty()) {
+                EXPECT_EQ(message, std::string(row.status_failure) + given.body);
+            } else {
+                EXPECT_TRUE(message.ends_with(given.structured_end)) << message;
+            }
+        }
+    }
+}
+
 TEST(ServiceRequestForm, SilenceBeforeTheStatusIsTheTransportTextAStallInTheBodyAParseFailure) {
     FakeService service;
     // Shrinks 30 seconds to 0.3 and 120 seconds to 1.2, so each 10 second stall below lasts far
@@ -321,6 +355,8 @@
             return true;
         });
     ASSERT_TRUE(answer) << answer.error().message;
+    // The pieces went to the callback, so the answer does not hold them a second time.
+    EXPECT_TRUE(answer->body.empty()) << answer->body;
     EXPECT_EQ(streamed,
               "data: {\"content\":\"Hel\"}\n\ndata: {\"content\":\"lo\"}\n\ndata: {\"done\":true}\n\n");
 
@@ -335,6 +371,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, R"(VORLITH_ERR::429::RATE_LIMITED::busy::{"error":"busy"})");
     EXPECT_FALSE(called);
+}
+
+TEST(ServiceRequestForm, AStreamEndedByItsReaderIsNoFailureAndAStalledOneCarriesItsReason) {
+    FakeService service;
+    const std::string first = "data: {\"content\":\"Hel\"}\n\n";
+    service.script("/api/ai/chat", Script{.content_type = "text/event-stream",
+                                          .chunks = {{0ms, first}, {10s, "data: {\"done\":true}\n\n"}}});
+    Result<ServiceRequest> stopping = ServiceRequest::create(Route::Chat);
+    ASSERT_TRUE(stopping) << stopping.error().message;
+    int calls = 0;
+    const Result<HttpResponse> stopped =
+        stopping->send(sorted_json::object(), "t", [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stopped->body_error.has_value()) << stopped->body_error.value_or("");
+
+    // Shrinks the follow-up's 600 seconds to 1.2, which end long before the second piece is sent.
+    const CallSettings settings{.progress = unused_progress, .timeout_scale = 0.002};
+    Result<ServiceRequest> waiting = ServiceRequest::create(Route::DevEditFollowUp, settings);
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    std::string streamed;
+    const Result<HttpResponse> stalled =
+        waiting->send(sorted_json::object(), "t", [&](std::string_view piece) {
+            streamed += piece;
+            return true;
+        });
+    // The status arrived, so the call succeeds; only body_error tells that the text is incomplete.
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    EXPECT_EQ(streamed, first);
+    const std::string reason = stalled->body_error.value_or("");
+    EXPECT_NE(reason.find("timed out"), std::string::npos) << reason;
 }
 
 TEST(AnswerReading, TokensCostAndMessageAsTheCommonReadingTakesThem) {
@@ -365,6 +435,9 @@
         SCOPED_TRACE(row.body);
         const sorted_json value = parsed(row.body);
         EXPECT_EQ(tokens_used_of(value), row.tokens);
+        // The two steps behind the count and the 32-bit field, each on its own.
+        EXPECT_EQ(int64_member(value, "tokensUsed").value_or(0), row.tokens);
+        EXPECT_EQ(low_32_bits(row.tokens), row.kept);
         EXPECT_EQ(cost_of(value), row.cost);
         const ChatResponse response = chat_response(value, "text", "m", "");
         EXPECT_EQ(response.tokens_used, row.kept);
@@ -382,15 +455,91 @@
     }
 }
 
+TEST(AnswerReading, AnIntegerMemberIsToldApartFromNoneAndWrapsAtThe32BitEdges) {
+    const sorted_json value = parsed(R"({"least":-9223372036854775808,"zero":0,"over":9223372036854775808,)"
+                                     R"("real":12.0,"text":"12","none":null,"yes":true})");
+    EXPECT_EQ(int64_member(value, "least"), std::numeric_limits<std::int64_t>::min());
+    // A zero that is there differs from a member that is missing or no integer.
+    EXPECT_EQ(int64_member(value, "zero"), 0);
+    for (const char* key : {"over", "real", "text", "none", "yes", "absent"}) {
+        EXPECT_FALSE(int64_member(value, key).has_value()) << key;
+    }
+    EXPECT_FALSE(int64_member(parsed("[0]"), "zero").has_value());
+
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(low_32_bits(std::int64_t{most}), most);
+    EXPECT_EQ(low_32_bits(std::int64_t{most} + 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low_32_bits(-std::int64_t{most} - 2), most);
+}
+
 TEST(AnswerReading, AnEmptyOrBrokenBodyFailsToParse) {
     // Besides empty and unfinished bodies, a complete object followed by more text is rejected as
     // well.
-    for (const char* body : {"", "not json", R"({"message":"x")", "{} {}"}) {
+    const struct {
+        const char* body;
+        // The sentence after its subject; the column is left open.
+        const char* reason;
+    } cases[] = {
+        {"", " is empty"},
+        {"not json", " is not valid JSON (line 1, column "},
+        {R"({"message":"x")", " is not valid JSON (line 1, column "},
+        {"{} {}", " is not valid JSON (line 1, column "},
+        {"{\n\"message\": oops}", " is not valid JSON (line 2, column "},
+        {R"({"cost":1e999})", " holds a number too large to read"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.body);
+        const Result<sorted_json> value = parse_answer(ok_answer(row.body));
+        ASSERT_FALSE(value);
+        const std::string& message = value.error().message;
+        EXPECT_TRUE(message.starts_with("Failed to parse response: ")) << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        // The JSON library starts its own texts with this.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+        const Result<sorted_json> named = read_json_text(row.body, "the outline");
+        ASSERT_FALSE(named);
+        EXPECT_TRUE(named.error().message.starts_with(std::string("the outline") + row.reason))
+            << named.error().message;
+    }
+    // A transfer that broke off fails even when the part that arrived is JSON by itself.
+    HttpResponse cut = ok_answer("{}");
+    cut.body_error = "the connection broke";
+    const Result<sorted_json> unread = parse_answer(cut);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().message.starts_with("Failed to parse response: ")) << unread.error().message;
+    EXPECT_NE(unread.error().message.find("the connection broke"), std::string::npos)
+        << unread.error().message;
+}
+
+TEST(EditResponse, TakesTheMessageAsItIsOrFailsInTheCommandsWords) {
+    const Result<ChatResponse> edited =
+        edit_response(ok_answer(R"({"message":" Tidy.\n","tokensUsed":42,"cost":0.25})"), "m");
+    ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_EQ(edited->message, " Tidy.\n");
+    EXPECT_EQ(edited->tokens_used, 42);
+    EXPECT_EQ(edited->cost_usd, 0.25);
+    EXPECT_EQ(edited->model, "m");
+    EXPECT_EQ(edited->chat_id, "");
+    // An empty message is still a message.
+    EXPECT_TRUE(edit_response(ok_answer(R"({"message":""})"), "m"));
+
+    const AnswerFailures own{.parse = "Failed to read the edit: ", .format = "The edit holds no text"};
+    for (const char* body : {R"({"message":1})", R"({"message":null})", R"({})", R"(["message"])"}) {
         SCOPED_TRACE(body);
-        const Result<sorted_json> value = parse_answer(ok_answer(body));
-        ASSERT_FALSE(value);
-        EXPECT_TRUE(value.error().message.starts_with("Failed to parse response: ")) << value.error().message;
-    }
+        const Result<ChatResponse> usual = edit_response(ok_answer(body), "m");
+        ASSERT_FALSE(usual);
+        EXPECT_EQ(usual.error().message, "Invalid response format");
+        const Result<ChatResponse> worded = edit_response(ok_answer(body), "m", own);
+        ASSERT_FALSE(worded);
+        EXPECT_EQ(worded.error().message, "The edit holds no text");
+    }
+    const Result<ChatResponse> broken = edit_response(ok_answer("not json"), "m");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().message.starts_with("Failed to parse response: ")) << broken.error().message;
+    const Result<ChatResponse> reworded = edit_response(ok_answer("not json"), "m", own);
+    ASSERT_FALSE(reworded);
+    EXPECT_TRUE(reworded.error().message.starts_with("Failed to read the edit: "))
+        << reworded.error().message;
 }
 
 TEST(ChatResponseJson, KeysInFieldOrderAndANonFiniteCostAsNull) {
